Two on-board I/O tests can pass although a reader writes nothing to its output: the digital output bit read for bit 20, and ECAT_GetDeviceEnCount on encoder channel 0. Both tests should fail in that case, because they exist to check those readers' answers.

Both tests reuse one variable for two readers in a row. In the bit test, `on` starts at 7 so that a call that writes nothing is noticed, as the comment says. That holds for `ECAT_GetDeviceDIBit`, but `ECAT_GetDeviceDOBit` then receives the same variable, which by now holds the input's answer instead of 7. In the encoder test, `ECAT_GetDeviceEncCount` leaves 1234 in `count`, and `ECAT_GetDeviceEnCount` for channel 0 is then expected to produce 1234 in that same variable.

The bit test goes wrong where both expected answers are equal, which is the case `{20, 0, 0}`. The input reader sets `on` to 0, so an output reader that returns 0 without storing anything still satisfies the check against `c.output`. With a separate `output` that starts at 7, the same faulty reader leaves 7 and the check fails. For bit 2 the answers are 1 and 0, so the present lines already catch the fault there. In the encoder test, a silent `ECAT_GetDeviceEnCount` on channel 0 leaves 1234 and passes today, whereas a fresh `enCount` of 0 fails against 1234.

I could assign 7 to `on` again between the two calls, and reset `count` in the same way. I prefer a variable per reader, because then no reader can inherit another one's answer, and a check added later does not depend on somebody remembering the reset. The channel 1 read can share `enCount` with channel 0, since it starts from 1234 there and has to become 77.

The expected values stay as they are, so a library that stores its answers passes as before. Bit 20 is the one case that now asks more of the output bit reader: it has to store a 0. That follows from the comment above the loop, which says that this bit reads 0. The later encoder reads keep using `count`, which holds 1234 instead of 77 when the reset part begins. As far as I know, the next read into it expects 0 after the reset, so a stale value should still be noticed there.

@@ -100,12 +100,14 @@
   // those bits. Bit 20 lies beyond the inputs and outputs and reads 0.
   for (const Case& c : {Case{2, 1, 0}, Case{34, 1, 0}, Case{33, 0, 1}, Case{1, 0, 1}, Case{20, 0, 0}}) {
     SCOPED_TRACE(c.bit);
-    // 7 is neither of the possible answers, so a call that writes nothing is noticed.
-    uint32_t on = 7;
-    ASSERT_EQ(ECAT_GetDeviceDIBit(0, c.bit, &on), 0);
-    EXPECT_EQ(on, c.input);
-    ASSERT_EQ(ECAT_GetDeviceDOBit(0, c.bit, &on), 0);
-    EXPECT_EQ(on, c.output);
+    // 7 is neither of the possible answers, so a call that writes nothing is noticed. Each reader
+    // has its own variable: for bit 20 both answers are 0, and in a shared one the input's answer
+    // would pass for the output's.
+    uint32_t input = 7, output = 7;
+    ASSERT_EQ(ECAT_GetDeviceDIBit(0, c.bit, &input), 0);
+    EXPECT_EQ(input, c.input);
+    ASSERT_EQ(ECAT_GetDeviceDOBit(0, c.bit, &output), 0);
+    EXPECT_EQ(output, c.output);
   }
   // A set bit of 32 or more is the bit modulo 32, as the readers read it.
   ASSERT_EQ(ECAT_SetDeviceDOBit(0, 32 + 5, 1), 0);
@@ -178,10 +180,12 @@
   ASSERT_EQ(ECAT_GetDeviceEncCount(0, 0, &count), 0);
   EXPECT_EQ(count, 1234u);
   // The two count exports must give the same value for the same channel.
-  ASSERT_EQ(ECAT_GetDeviceEnCount(0, 0, &count), 0);
-  EXPECT_EQ(count, 1234u);
-  ASSERT_EQ(ECAT_GetDeviceEnCount(0, 1, &count), 0);
-  EXPECT_EQ(count, 77u);
+  // The second one gets its own variable, as count already holds the 1234 expected of it.
+  uint32_t enCount = 0;
+  ASSERT_EQ(ECAT_GetDeviceEnCount(0, 0, &enCount), 0);
+  EXPECT_EQ(enCount, 1234u);
+  ASSERT_EQ(ECAT_GetDeviceEnCount(0, 1, &enCount), 0);
+  EXPECT_EQ(enCount, 77u);
   // The reset writes the property word back unchanged, which restarts the count.
   SetReg(24, 0x0000AB05u);
   // Read after SetReg, so the difference below belongs to the reset call alone.
